When the SmartNIC placement tests fail, they should say why. Today a temporary sample file that cannot be created gives no system reason. A failed write goes unnoticed and shows up as a puzzling loader error, and a failed removal throws away the loader's answer. A missing table entry can crash the run instead of failing a check.

Please make these failures explain themselves. Also cover refused sample files better: try more malformed placement lists, and check that a refused load gives a reason and leaves the SmartNIC persona, UUID and placements as they were.

The `Load` helper puts a JSON text into a temporary file and passes that file to `SimHost::LoadFile`. It has its own ways to fail, and it reports them poorly. When `mkstemp` fails, the caller gets the fixed text "mkstemp failed", although `errno` knows whether permission, space or descriptors were missing. A developer on a build machine needs exactly that reason.

The write is the worse case. `std::ofstream(path) << json` is a temporary stream that nobody examines, and it flushes its buffer in its destructor. If the disk is full, `mkstemp` may still have made an empty file, the write fails silently, and `LoadFile` reads an empty or cut-off text. The helper then returns the loader's complaint about bad content, so the developer goes looking for a fault in the JSON or in the loader.

I give the stream a name, write to it, close it explicitly and test `fail()` afterwards. The close matters because a short text normally stays in the buffer until then, so a test straight after the insertion would miss the error. If the write failed, the loader is not asked at all and `error` becomes "cannot write " followed by the path. I leave out a system reason here, because standard streams do not promise a meaningful `errno`. For `mkstemp` the value is reliable, so I copy `errno` before any string is built and append its `strerror` text. With a `/tmp` that refuses new files, the present text "mkstemp failed" becomes "cannot create a file in /tmp: Permission denied".

The last weak step is the cleanup. The one-argument `std::filesystem::remove` throws on a system error, and the exception leaves `Load` before `loaded` is returned, so the loader's answer is lost. I use the overload that takes a `std::error_code`. I don't want to swallow the problem either, since a removal failure makes the test fail today and should continue to do so. An `EXPECT_FALSE` on the error code records the failure with its message and still lets the helper return what the loader said.

`APlacementListMustHoldTexts` tries one malformed list, `[{"a": 1}]`, where the object is the only element. A loader that looked only at the first element, or that rejected objects but took nested lists, would pass. I run the same check over three lists: the present one, `[["sn-a"]]`, and `["sn-a", {"a": 1}]`. The sample host's sections are read from a Boost property tree, where a text is a node without children while objects and arrays both have them, so the existing message should probably cover all three. That still has to be confirmed by running the test. Each failure names the list that caused it, because otherwise a loop hides which case went wrong.

That test also looks only at the refusal and its message. `LoadFile` promises more: on error it keeps the model as it was. A loader that filled the live section while parsing would break this promise and still produce the right text. I therefore add a case that first sets persona 2, UUID "sn-1" and the placement of port "port" as "sn-1", "sn-2", and then attempts two loads that must be refused.

The first of the two inputs stops in the middle of an object, so it is not JSON at all. The second is valid JSON with persona 1, UUID "sn-9" and a correct list for the same port, followed by a bad list for entity type 4. The order is deliberate: everything before the last entry could already have been applied when the error is found. After each refusal the persona must still be 2, the UUID "sn-1" and the list "sn-1", "sn-2". For these inputs I require only a non-empty reason, because the parser's exact wording is not something this suite should fix.

The table test has a smaller gap of the same sort. It asserts that `table.Find(3, "port")` is not null before dereferencing it, but it dereferences `table.Find(4, "port")` directly. `Find` returns null for an absent entry, so a regression that lost the type 4 entry would be undefined behaviour, most likely a crash that takes the remaining output with it. A matching `ASSERT_NE` turns that into an ordinary failed check.

In the loop over the many entries, `EXPECT_EQ(found, &smartNics)` compares two pointers, so a failure prints two addresses and no clue to the entry. The null check just above it already prints `key.second`, and I do the same here.

No existing check is loosened and nothing outside the tests changes. The additional headers are standard ones: `<cerrno>` and `<cstring>` for the `mkstemp` reason, and `<system_error>` for the error code. The failed creation and the failed write have no test of their own, since provoking them needs a full or read-only `/tmp`, which a test should not arrange on a shared machine.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,13 +33,23 @@
         char path[] = "/tmp/pyr-sn-placement-XXXXXX";
         const int fd = mkstemp(path);
         if (fd < 0) {
-            error = "mkstemp failed";
+            const int reason = errno;
+            error = std::string("cannot create a file in /tmp: ") + std::strerror(reason);
             return false;
         }
         close(fd);
-        std::ofstream(path) << json;
-        bool loaded = SimHost::Instance().LoadFile(path, error);
-        std::filesystem::remove(path);
+        std::ofstream file(path);
+        file << json;
+        file.close();  // flushes: a full disk shows only here
+        bool loaded = false;
+        if (file.fail()) {
+            error = std::string("cannot write ") + path;
+        } else {
+            loaded = SimHost::Instance().LoadFile(path, error);
+        }
+        std::error_code removal;
+        std::filesystem::remove(path, removal);
+        EXPECT_FALSE(removal) << "cannot remove " << path << ": " << removal.message();
         return loaded;
     }
 };
@@ -59,10 +72,38 @@
 }
 
 TEST_F(SNDemuxPlacementTest, APlacementListMustHoldTexts) {
-    std::string error;
-    EXPECT_FALSE(
-        Load(R"({"smartNic": {"activeSmartNics": [{"entityType": 1, "id": "x", "smartNics": [{"a": 1}]}]}})", error));
-    EXPECT_NE(error.find("\"smartNics\" must be a list of UUID texts"), std::string::npos) << error;
+    for (const std::string& smartNics :
+         std::vector<std::string>{R"([{"a": 1}])", R"([["sn-a"]])", R"(["sn-a", {"a": 1}])"}) {
+        const std::string json =
+            R"({"smartNic": {"activeSmartNics": [{"entityType": 1, "id": "x", "smartNics": )" + smartNics + "}]}}";
+        std::string error;
+        EXPECT_FALSE(Load(json, error)) << smartNics;
+        EXPECT_NE(error.find("\"smartNics\" must be a list of UUID texts"), std::string::npos)
+            << smartNics << " gave: " << error;
+    }
+}
+
+// A refused file gives a reason and changes nothing, not even by the good members before the bad one.
+TEST_F(SNDemuxPlacementTest, ARefusedLoadKeepsWhatWasSet) {
+    pyr::sim::SmartNicState state;
+    state.persona = 2;
+    state.smartNicUuid = "sn-1";
+    state.activeSmartNics[{3, "port"}] = {"sn-1", "sn-2"};
+    SimHost::Instance().SetSmartNic(state);
+    pyr::smartnic::demux::SNDemuxUtil demux;
+    const std::vector<std::string> refused = {
+        R"({"smartNic": {"persona": 1)",
+        R"({"smartNic": {"persona": 1, "smartNicUuid": "sn-9", "activeSmartNics": [
+            {"entityType": 3, "id": "port", "smartNics": ["sn-9"]},
+            {"entityType": 4, "id": "port", "smartNics": [{"a": 1}]}]}})"};
+    for (const std::string& json : refused) {
+        std::string error;
+        EXPECT_FALSE(Load(json, error)) << json;
+        EXPECT_FALSE(error.empty()) << json;
+        EXPECT_EQ(SNUtil::GetNodePersona(), 2) << json;
+        EXPECT_EQ(SNUtil::GetSNUUIDOnSN(), "sn-1") << json;
+        EXPECT_EQ(demux.QueryActiveSmartNICID(3, "port"), (std::list<std::string>{"sn-1", "sn-2"})) << json;
+    }
 }
 
 // Setting an entry again changes that entry only; the same id under another type, a near id or an absent type is
@@ -77,6 +118,7 @@
     ASSERT_EQ(table.size(), 2u);
     ASSERT_NE(table.Find(3, "port"), nullptr);
     EXPECT_EQ(*table.Find(3, "port"), (std::list<std::string>{"sn-c", "sn-a", "sn-d"}));
+    ASSERT_NE(table.Find(4, "port"), nullptr);
     EXPECT_EQ(*table.Find(4, "port"), (std::list<std::string>{"sn-b"}));
     for (const auto& [type, id] :
          std::vector<std::pair<int, std::string>>{{5, "port"}, {3, "por"}, {3, "port "}, {3, ""}}) {
@@ -93,7 +135,7 @@
             EXPECT_EQ(key, std::make_pair(i % 3, "id-" + std::to_string(i)));
             const std::list<std::string>* found = table.Find(key.first, key.second);
             ASSERT_NE(found, nullptr) << key.second;
-            EXPECT_EQ(found, &smartNics);
+            EXPECT_EQ(found, &smartNics) << key.second;
         }
         ++position;
     }
